The editor window opens its window menu on a right-click, either on the background or on the title control, but the editor view tests press the left button only. A broken right-click would therefore go unnoticed. Please cover it. A right press on the background should report its position, and so should one on the title control. A right press on another control, or a left press on the background, should report nothing. A right press on the about hot spot should leave the about picture hidden, and a left press there should still show it.

The presses in these tests are both in the about case, and both use `kLButton`: one at (100, 20) to open the display and one at (150, 150) to close it. `MyFrame` has a second way to take a press, though. `setBackgroundMenu` registers a handler that receives the position of a right-click on the background or on the control that carries a given title tag. The code here never registers such a handler, so that behaviour has no check at all.

The gap matters because this routing is what `MyFrame` adds to the toolkit frame. It has to decide between the background, the title and any other control, and a mistake in that decision is easy to make when mouse handling changes. If the background stopped answering, the user would lose the window menu. If each control answered, a right press meant for a control would open the menu instead. Neither mistake would alter a pixel that the about case looks at.

I keep the new cases in the same fixture instead of starting a separate one. The fixture already has a `MyFrame` in `frame` and a `pixels()` helper, and the hot spot case needs both. `GuiTestSupport.h` has a `TestFrame` with ready-made mouse gestures, but it creates a plain `CFrame`, which has no `setBackgroundMenu`. Using it would test the wrong class, so the fixture gets a small `press` helper of its own that builds the `CPoint` and calls `frame->onMouseDown`.

To observe the menu request, `recordMenus` registers a handler that appends each position to a vector named `menus`. The vector is a fixture member and not a local of each test, because the frame keeps the handler until it goes away, and the fixture outlives the test body. Recording positions says more than a counter or a flag would: it shows how many requests came and where the last one was, so a handler called with the wrong point also fails.

The background case starts with a right press at (20, 200). `menus` must then hold one entry equal to `CPoint(20, 200)`. A second right press at (319, 256) targets the last pixel of the 320 x 257 frame and must give a second entry with exactly that position. A left press back at (20, 200) must leave the size at 2. Today none of these three presses is made, so a frame that ignored the right button would pass.

For the controls I need two views that differ in their tag and hardly in anything else. `COnOffButton` suits this, because its constructor takes the tag directly and its two-state bitmap has the same layout as the LED picture under id 1131. `CLED` is less suitable: its constructor takes no tag, and as a display-only control it may not take the mouse at all, which would make a refusal meaningless. `addButton` passes a null listener, which the `CControl` constructor also has as its default.

The title button covers (40, 20, 50, 30) and carries `kTitleTag`, which is 7. The other button covers (100, 20, 110, 30) and carries `kOtherTag`, which is 8. A right press at (45, 25) hits the title and must give one entry with that position. A right press at (105, 25) hits the other button and must leave the count at 1. The tags are arbitrary, and they only have to differ from each other.

The refusal on the other button could pass for a bad reason, for example if the frame stopped calling the handler after its first use. So the same case ends with a right press at (75, 25), which lies between the two buttons and belongs to neither. It must give a second entry at that position. I choose a point well away from both rectangles, because the exact edge of a control's mouse area is a separate question that this case should not settle by accident.

The about hot spot is the remaining place where the button matters. `CAbout` is meant to open on a left click, yet the present case would still pass if any button opened it. The new case makes a right press at (100, 20) and expects that pixel to remain `kPanel`, which is 0xC08040. It then makes a left press at the same point and expects 0xFFFFFF, the white of the about picture. The second half proves that the point really lies on a working hot spot.

I deliberately make no claim about whether the right press on the hot spot asks for the menu. An invisible hot spot can reasonably count as background for the right button, and whether it does depends on its hit test, which still has to be checked before anyone pins it down. The case does register a handler, so the press runs with a menu in place, as it probably does in the real editor. Its only assertions are about what the window shows.

That case needs the same `CAbout` as the existing one. Copying the constructor call with its two rectangles and two points would leave two sets of coordinates to keep in step, so `addAbout` holds it once and both cases use it. The hot spot, the display area, the text offset and tag 10 keep their values. The existing about case also uses `press`, with the same points and the same button, so its pixel checks get the same input as before.

What is left is small. The comment at the top speaks only of pixels, so it has to mention the right presses as well. `<vector>` is included directly because the fixture now names `std::vector` itself. Each size check that precedes a `back()` call uses `ASSERT_EQ`, so a missing request ends the test with a clear failure instead of reading from an empty vector. No production code needs to change, because the cases describe what `MyFrame` and `CAbout` already promise.

@@ -1,4 +1,5 @@
-// Pixels of the editor's frame, LED and about view, drawn offscreen.
+// Pixels of the editor's frame, LED and about view, drawn offscreen, and the right presses that
+// ask for the window menu.
 #include "CAbout.h"
 #include "CLED.h"
 #include "MyFrame.h"
@@ -6,6 +7,7 @@
 #include "platform/cairo/cairocontext.h"
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 using namespace guitest;
 
@@ -51,6 +53,35 @@
         return img;
     }
 
+    // Presses `buttons` at (x, y), in frame coordinates.
+    void press(double x, double y, int32_t buttons)
+    {
+        CPoint p(x, y);
+        frame->onMouseDown(p, buttons);
+    }
+    // Collects in `menus` the positions at which the frame asks for its window menu.
+    void recordMenus()
+    {
+        frame->setBackgroundMenu([this](const CPoint& where) { menus.push_back(where); },
+                                 kTitleTag);
+    }
+    // The button borrows the LED's two-state picture.
+    void addButton(const CRect& size, int32_t tag)
+    {
+        auto* bitmap = new CBitmap(CResourceDescription(1131));
+        frame->addView(new COnOffButton(size, nullptr, tag, bitmap));
+        bitmap->forget();
+    }
+    void addAbout()
+    {
+        auto* bitmap = new CBitmap(CResourceDescription(1200));
+        frame->addView(new CAbout(CRect(50, 10, 280, 47), nullptr, 10, bitmap,
+                                  CRect(30, 10, 290, 214), CPoint(0, 0), CPoint(172, 80)));
+        bitmap->forget();
+    }
+
+    static constexpr int32_t kTitleTag = 7, kOtherTag = 8;
+    std::vector<CPoint> menus;
     TestResources resources;
     MyFrame* frame = nullptr;
 };
@@ -90,17 +121,12 @@
 
 TEST_F(EditorPixels, AboutViewShowsPictureAndVersionTextInItsBox)
 {
-    auto* bitmap = new CBitmap(CResourceDescription(1200));
-    auto* about = new CAbout(CRect(50, 10, 280, 47), nullptr, 10, bitmap, CRect(30, 10, 290, 214),
-                             CPoint(0, 0), CPoint(172, 80));
-    bitmap->forget();
-    frame->addView(about);
+    addAbout();
     // The hot spot itself draws nothing.
     EXPECT_EQ(pixels().at(100, 20), kPanel);
 
     // (100, 20) lies inside the hot spot (50, 10, 280, 47), so this click opens the about display.
-    CPoint p(100, 20);
-    frame->onMouseDown(p, kLButton);
+    press(100, 20, kLButton);
     const PixelImage img = pixels();
     // The display starts at (30, 10) and the text offset is (172, 80), so the text starts at (202,
     // 90); 100 x 15 is the box the test allows.
@@ -132,9 +158,8 @@
     EXPECT_EQ(img.at(290, 100), kPanel);
 
     // Closing redraws the whole window: the panel is back everywhere.
-    CPoint q(150, 150);
     // A click outside the hot spot closes the display.
-    frame->onMouseDown(q, kLButton);
+    press(150, 150, kLButton);
     const PixelImage after = pixels();
     for (uint32_t px : after.pixels)
         ASSERT_EQ(px, kPanel);
@@ -173,4 +198,43 @@
     cairo_surface_destroy(surface);
 }
 
+TEST_F(EditorPixels, RightPressOnBackgroundAsksForWindowMenu)
+{
+    recordMenus();
+    press(20, 200, kRButton);
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus.back(), CPoint(20, 200));
+    press(319, 256, kRButton); // the last pixel of the frame
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_EQ(menus.back(), CPoint(319, 256));
+    press(20, 200, kLButton); // the left button asks for no menu
+    EXPECT_EQ(menus.size(), 2u);
+}
+
+TEST_F(EditorPixels, RightPressOnControlAsksForWindowMenuOnTitleOnly)
+{
+    addButton(CRect(40, 20, 50, 30), kTitleTag);
+    addButton(CRect(100, 20, 110, 30), kOtherTag);
+    recordMenus();
+    press(45, 25, kRButton);
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus.back(), CPoint(45, 25));
+    press(105, 25, kRButton); // the other control keeps the press to itself
+    EXPECT_EQ(menus.size(), 1u);
+    press(75, 25, kRButton); // background between the two
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_EQ(menus.back(), CPoint(75, 25));
+}
+
+TEST_F(EditorPixels, RightPressOnAboutHotSpotLeavesPictureHidden)
+{
+    addAbout();
+    recordMenus();
+    press(100, 20, kRButton);
+    EXPECT_EQ(pixels().at(100, 20), kPanel);
+    // The same point opens the picture with the left button.
+    press(100, 20, kLButton);
+    EXPECT_EQ(pixels().at(100, 20), 0xFFFFFFu);
+}
+
 } // namespace
